The loaders by name take a flags word, and C3DTexture.h promises that it is handed on to the upload. The loader tests do not check that promise: the calls pass 0 or cannot choose flags, and the recorded uploads leave the word out. A reader that dropped or narrowed the flags would pass unnoticed, and textures would be uploaded with the wrong options. Please cover the flags for TGA, PNG, JPEG and raw images from memory, file and package. Include uploads that are refused, loads that are rejected, damaged pictures the libraries report on, and decoding on several threads.

The loaders on C3DTexture all take a flags argument, and the class header says in one sentence that each of them starts with Unload and hands flags on to the upload. I want the tests to hold the second half of that sentence as well. At present a wrong flags word cannot be seen here, because nothing records the word that arrives at MakeTextureFromRaw.

The cause lies in two helpers. CRecordingTexture keeps the number of uploads, the size, the depth and the pixels, but it has no member for the flags it receives. LoadFrom takes a texture, a source, a name, the bytes and a folder, so a test that goes through it has no way to choose flags. A test that calls MakeTextureFromAddress directly could choose them, but the threaded test passes 0.

Zero is also the worst value to test with, because it is what a reader would most likely pass if it forgot its parameter. Even a recorded 0 would therefore prove little. The new checks need words that differ from 0 and from each other.

Both helpers are shared through TextureFixtures.h, and changing their signatures would reach beyond these tests. I prefer a small class derived from CRecordingTexture, local to this file, that appends the flags to a vector and then calls the base implementation. The upload count and m_result keep working exactly as before, so a test can move to the new class without losing a check.

A vector is better than a single last value. It shows both how many uploads happened and which word each one carried, and it stays empty when there was no upload. One comparison against the expected list then covers a missing upload, a repeated one and a wrong word.

For the sources I need a loader that accepts flags. Memory is one call of MakeTextureFromAddress. For a file, the bytes are written into the temporary folder under the given name and LoadTextureFromFile gets the path. For a package, I write the entry with PackageBytes, open the file, let eGetResPacker find the entry and pass the packer to LoadTextureFromPacker. A second entry behind the image keeps the package realistic. If the package cannot be opened, the helper records a test failure of its own, because a plain RESULT_FAILED could otherwise satisfy a test that expects the load to fail.

The main test crosses four image formats with three sources and four flag words. The words are TEXTURE_SHARED, both creation flags together, 0x80000001 and finally 0. The third one guards the width of the parameter: a reader that passed it through a 16-bit variable would upload 1, and a reader that kept just the two named flags would also upload 1. Neither matches the given word.

One texture takes all four words in turn, and the whole list is compared after each load. After the second load the list must be 1, 3. If a loader kept the word of the first call, the list would read 1, 1 and the test would fail. Ending with 0 matters for the same reason, since it shows that the previous word does not linger when a caller asks for no flags.

A rejected load deserves its own case. Ten zero bytes under a .tga name are shorter than the 18-byte TGA header, so that load fails and must leave the list empty even though it was given TEXTURE_WRAP. The next load on the same texture is a valid one with TEXTURE_SHARED, and the list must then hold exactly that one word, 1, with no trace of the 2 from the failed call.

The test for refused uploads shows the difference most plainly. Suppose the TGA reader passed 0 in place of its parameter. With the present lines the load returns RESULT_FAILED and m_uploads is 1, so both checks pass. With the new lines the load is given TEXTURE_WRAP, which is 2, the list holds 0, and the comparison with 2 fails. The two existing checks stay, with the same sources as before.

The pictures that libpng and libjpeg report on take a different path through the readers, since a message handler runs in the middle of decoding. Some of them are still accepted after a warning, and those must carry the caller's flags. Those that end in an error must not be uploaded at all. I derive the expected list from each picture's m_result, so the table of damaged pictures remains the only place that says which is which. This goes into its own test, because the existing one is about the log text and standard error.

The threaded test is a good place to catch a word kept in shared state. Today all of its calls pass 0, so a mix-up between threads would look correct. I let decodeAll take the flags and give each thread its index plus one: the thread with index 3 decodes everything with 4 and expects 4 at each of its uploads. The index has to be captured by value, because the loop variable changes while the threads run. The single-threaded run that collects the expected lines keeps 0, and the flags should not affect the reported lines, so the comparison of the logs stands as it is.

GoogleTest allows expectations from several threads where pthreads are available, and the temporary folder helper already relies on mkdtemp, so this is probably a POSIX-only suite. Each texture and its vector belong to one iteration in one thread, which means the recording itself needs no lock.

I leave m_dwFlags alone. The header describes that member as the first argument of CreateTexture, which is a different route from the loader's parameter, and I do not want to pin down a link between the two that nothing promises. The comment at the top of the file lists what the tests cover, so it should name the flags too. No production code needs to change; if one of these checks did fail, that would be a real departure from what the header states.

@@ -1,6 +1,6 @@
-// The loaders by name: reader choice, the kept name, Unload first, upload failures, package
-// entries read within their bounds, what the image libraries say of a damaged picture, and the
-// base texture's own operations.
+// The loaders by name: reader choice, the flags handed on, the kept name, Unload first, upload
+// failures, package entries read within their bounds, what the image libraries say of a damaged
+// picture, and the base texture's own operations.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -37,6 +37,46 @@
 // The size matters: the bounds test drops a single byte from this image and expects the load to
 // fail.
 Bytes Raw() { return Bytes(0x30000, 7); }
+
+// Also records the flags of every upload, in order.
+class CFlagsTexture : public CRecordingTexture {
+ public:
+  int32_t MakeTextureFromRaw(uint16_t width, uint16_t height, uint8_t bitsPerPixel,
+                             const void* pixels, uint32_t flags, const char* name) override {
+    m_uploadFlags.push_back(flags);
+    return CRecordingTexture::MakeTextureFromRaw(width, height, bitsPerPixel, pixels, flags, name);
+  }
+
+  std::vector<uint32_t> m_uploadFlags;
+};
+
+// Loads bytes under name through source, with flags chosen by the test.
+int32_t LoadWithFlags(C3DTexture* texture, Source source, const std::string& name,
+                      const Bytes& bytes, uint32_t flags, const TempDir& dir) {
+  if (source == Source::MEMORY) {
+    return texture->MakeTextureFromAddress(bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                           flags, name.c_str());
+  }
+  if (source == Source::FILE) {
+    const std::string path = dir.File(name);
+    WriteFileBytes(path, bytes);
+    return texture->LoadTextureFromFile(path.c_str(), flags);
+  }
+  const std::string path = dir.File("flags.pak");
+  WriteFileBytes(path, PackageBytes({{name, bytes}, {"behind.bin", {1, 2, 3}}}));
+  _RES_PACKER packer = {};
+  packer.m_pFile = fopen(path.c_str(), "rb");
+  if (!packer.m_pFile) {
+    // Reported here, since a test may expect the load itself to fail.
+    ADD_FAILURE() << "cannot open " << path;
+    return RESULT_FAILED;
+  }
+  int32_t result = eGetResPacker(name.c_str(), &packer);
+  EXPECT_EQ(result, RESULT_OK) << name;
+  if (result == RESULT_OK) result = texture->LoadTextureFromPacker(&packer, flags);
+  fclose(packer.m_pFile);
+  return result;
+}
 
 // Position does not decide between two extensions: TGA bytes load both as cards.tga.png and as
 // cards.png.tga, so .tga wins over .png. Likewise .jpg wins over .raw, and .TGA over .raw, which
@@ -64,6 +104,43 @@
       // A rejected image must fail before the upload, not merely return an error after it.
       EXPECT_EQ(texture.m_uploads, c.m_accepted ? 1 : 0);
     }
+  }
+}
+
+TEST(TextureLoadersTest, HandsTheFlagsOnToTheUpload) {
+  const struct {
+    const char* m_name;
+    Bytes m_file;
+  } cases[] = {{"a.tga", Tga()}, {"a.png", Png()}, {"a.jpg", Jpeg()}, {"a.raw", Raw()}};
+  // The third word uses both ends of the 32 bits, so a narrowed or masked one differs from it.
+  const uint32_t words[] = {TEXTURE_SHARED, TEXTURE_SHARED | TEXTURE_WRAP, 0x80000001u, 0};
+  TempDir dir;
+  for (const auto& c : cases) {
+    for (Source source : {Source::MEMORY, Source::FILE, Source::PACKAGE}) {
+      SCOPED_TRACE(std::string(c.m_name) + " from " + SourceName({source, 0}));
+      // One texture takes all the words in turn, so a word kept from an earlier load shows.
+      CFlagsTexture texture;
+      std::vector<uint32_t> given;
+      for (uint32_t flags : words) {
+        given.push_back(flags);
+        EXPECT_EQ(LoadWithFlags(&texture, source, c.m_name, c.m_file, flags, dir), RESULT_OK);
+        EXPECT_EQ(texture.m_uploadFlags, given);
+      }
+    }
+  }
+}
+
+TEST(TextureLoadersTest, FlagsOfARejectedLoadAreNotKept) {
+  TempDir dir;
+  for (Source source : {Source::MEMORY, Source::FILE, Source::PACKAGE}) {
+    SCOPED_TRACE(SourceName({source, 0}));
+    CFlagsTexture texture;
+    // Shorter than the 18-byte TGA header, so nothing is uploaded.
+    EXPECT_EQ(LoadWithFlags(&texture, source, "short.tga", Bytes(10, 0), TEXTURE_WRAP, dir),
+              RESULT_FAILED);
+    EXPECT_TRUE(texture.m_uploadFlags.empty());
+    EXPECT_EQ(LoadWithFlags(&texture, source, "whole.tga", Tga(), TEXTURE_SHARED, dir), RESULT_OK);
+    EXPECT_EQ(texture.m_uploadFlags, std::vector<uint32_t>(1, TEXTURE_SHARED));
   }
 }
 
@@ -127,12 +204,15 @@
   for (const auto& c : cases) {
     for (Source source : {Source::MEMORY, Source::FILE}) {
       SCOPED_TRACE(std::string(c.m_name) + " from " + SourceName({source, 0}));
-      CRecordingTexture texture;
+      CFlagsTexture texture;
       // The recording texture now refuses the upload after counting it. One upload with a failed
       // load means the reader reached the upload, passed its result on and did not try again.
       texture.m_result = RESULT_FAILED;
-      EXPECT_EQ(LoadFrom(&texture, source, c.m_name, c.m_file, dir), RESULT_FAILED);
+      EXPECT_EQ(LoadWithFlags(&texture, source, c.m_name, c.m_file, TEXTURE_WRAP, dir),
+                RESULT_FAILED);
       EXPECT_EQ(texture.m_uploads, 1);
+      // The refused upload was asked for with the caller's flags.
+      EXPECT_EQ(texture.m_uploadFlags, std::vector<uint32_t>(1, TEXTURE_WRAP));
     }
   }
 }
@@ -304,6 +384,22 @@
   }
 }
 
+// A picture accepted with a warning is uploaded once with the caller's flags; one that ends in an
+// error is not uploaded.
+TEST_F(LibraryMessagesTest, LeaveTheFlagsOfTheUploadAlone) {
+  for (const DAMAGED_PICTURE& c : DamagedPictures()) {
+    for (Source source : {Source::MEMORY, Source::FILE, Source::PACKAGE}) {
+      SCOPED_TRACE(std::string(c.m_name) + " from " + SourceName({source, 0}));
+      CFlagsTexture texture;
+      texture.Load(&m_shared);
+      EXPECT_EQ(LoadWithFlags(&texture, source, c.m_name, c.m_file, TEXTURE_WRAP, m_dir),
+                c.m_result);
+      EXPECT_EQ(texture.m_uploadFlags,
+                std::vector<uint32_t>(c.m_result == RESULT_OK ? 1 : 0, TEXTURE_WRAP));
+    }
+  }
+}
+
 // Without a trace file nothing is said: the load's result tells the failure.
 TEST_F(LibraryMessagesTest, AreDroppedWithoutATraceFile) {
   SHARED_INFOS untraced = {};
@@ -326,18 +422,21 @@
   const std::vector<DAMAGED_PICTURE> pictures = DamagedPictures();
   // Each call makes its own textures and only reads the pictures. The record and its log file are
   // what the threads share.
-  const auto decodeAll = [&] {
+  const auto decodeAll = [&](uint32_t flags) {
     for (const DAMAGED_PICTURE& c : pictures) {
-      CRecordingTexture texture;
+      CFlagsTexture texture;
       texture.Load(&m_shared);
-      texture.MakeTextureFromAddress(c.m_file.data(), static_cast<uint32_t>(c.m_file.size()), 0,
+      texture.MakeTextureFromAddress(c.m_file.data(), static_cast<uint32_t>(c.m_file.size()), flags,
                                      c.m_name);
+      // A word from another thread's load would show here.
+      EXPECT_EQ(texture.m_uploadFlags,
+                std::vector<uint32_t>(c.m_result == RESULT_OK ? 1 : 0, flags));
     }
   };
   // A run on one thread supplies the expected lines. The list keeps repeats for the count, while
   // the set serves to recognise whole lines. The log is then removed so that the threads start
   // from nothing.
-  decodeAll();
+  decodeAll(0);
   const std::vector<std::string> once = LinesOf(ReadFileText(Trace()));
   const std::set<std::string> reports(once.begin(), once.end());
   ASSERT_GE(reports.size(), pictures.size());
@@ -349,8 +448,10 @@
   for (int i = 0; i < THREADS; ++i) {
     // The threads hold references to locals of this test, so they must be joined before it
     // returns, and before the log is read.
-    threads.emplace_back([&] {
-      for (int round = 0; round < ROUNDS; ++round) decodeAll();
+    // Each thread loads with flags of its own; i is copied because the loop goes on changing it.
+    threads.emplace_back([&, i] {
+      const uint32_t flags = static_cast<uint32_t>(i) + 1;
+      for (int round = 0; round < ROUNDS; ++round) decodeAll(flags);
     });
   }
   for (std::thread& thread : threads) thread.join();
